Switching the forced mouse-leave poll on or off while a window is being tracked leaves that window tracked the old way, where the tracking routines no longer look. The switch should carry the tracking over, so the window still gets its WM_MOUSELEAVE.

dxBarForceMouseLeavePolling only stores the flag today. TrackMouseEventFunction reads that flag, and every tracking routine asks it which mechanism to use, so the answer changes at once for all of them. The tracking already in force does not move. If window A is polled and the flag goes from true to false, polled_window still holds A and its timer keeps running. The routines now ask the system, which knows nothing of A, so the stop routine probably treats A as untracked and neither kills the timer nor sends WM_MOUSELEAVE. In the other direction, the system still tracks A while the routines look only at the poll, so a new request for A can probably produce two leave messages.

I want the switch itself to move the tracking. It finds the tracked window under the old setting, cancels that tracking silently, stores the flag and requests tracking again under the new setting. Stopping with a WM_MOUSELEAVE would be simpler, but it would tell a window that the mouse has left while the cursor may still be over it. Cancelling without a new request would lose the message altogether. The order matters, because both the query and the cancel must run before the flag changes.

The poll side already knows its window from polled_window. The system side needs a TME_QUERY, and its result counts only when TME_LEAVE is set, since tracking may be for hover alone. For A polled and force false, the present line leaves polled_window at A. The new lines clear the poll and request system tracking for A. With force true and A tracked by the system, A ends up in polled_window instead of staying with the system.

Setting the value that is already in force returns early, so a running poll is not restarted. With no window tracked, only the flag changes. A test should start tracking a window, switch in each direction, and check that dxBarIsTrackingMouse stays true for it and that the switch itself sends no WM_MOUSELEAVE. The cursor should be over the window for this, because the system may report the leave at once otherwise.

@@ -66,6 +66,18 @@
   return s.force_polling ? nullptr : s.track_mouse_event;
 }
 
+// The window whose leaving is tracked now, by the system or by the poll, whichever is chosen;
+// nullptr when none. Tracking for hover only does not count.
+HWND TrackedWindow() {
+  TrackMouseEventProc track = TrackMouseEventFunction();
+  if (!track) return State().polled_window;
+  TRACKMOUSEEVENT query{};
+  query.cbSize = sizeof(query);
+  query.dwFlags = TME_QUERY;
+  if (!track(&query) || !(query.dwFlags & TME_LEAVE)) return nullptr;
+  return query.hwndTrack;
+}
+
 // Runs from the message loop, as the timer has no window. Once the cursor is over another window,
 // a child of the polled one included, the stop routine kills the timer and sends WM_MOUSELEAVE.
 void CALLBACK MouseLeavePollTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -405,7 +417,16 @@
 
 bool dxBarHasTrackMouseEvent() { return TrackMouseEventFunction() != nullptr; }
 
-void dxBarForceMouseLeavePolling(bool force) { State().force_polling = force; }
+// Tracking in force moves to the other way, without a WM_MOUSELEAVE from the switch itself. It is
+// found and cancelled before the flag changes, as the routines then look only at the new way.
+void dxBarForceMouseLeavePolling(bool force) {
+  UnitState& s = State();
+  if (s.force_polling == force) return;
+  HWND tracked = TrackedWindow();
+  if (tracked) dxBarCancelTrackMouseLeave(tracked);
+  s.force_polling = force;
+  if (tracked) TrackMouseLeave(tracked);
+}
 
 // With TME_QUERY the system fills the structure with the tracking in force, which may belong to
 // another window or be for hover only; hence both tests on the result.
